The filter dialog's test fixture always loads a total attendance of 4, so a stored total of 0, which the dialog is meant to offer as 1, has no check of its own. Let a window test choose the total, and cover what a zero total shows and what an untouched Save stores.

FiltersWindow writes LastMeeting 12, PrintCutOff 3 and TotalAttendNum 4 into the settings and then calls Form_Load, and its constructor takes no argument. A test built on it therefore always starts from a box holding "4". The rules in AttendanceFilters.h say that Form_Load fills the box from TotalAttendNum and that 0 becomes 1. That substitution deserves a named test, because a filter for "at least 0" nights would probably exclude nobody.

I give the constructor an int parameter for the total with a default of 4, so a plain FiltersWindow declaration loads the same settings as now. The alternative is to let the test assign TotalAttendNum afterwards and call Form_Load again, but that repeats the fixture's work and loads the dialog with 4 first. Only the total becomes a parameter, since the cut-off and the last meeting play no part in this case. The comment above the struct has to say that 4 is now a default.

With FiltersWindow w(4), or no argument, the box reads "4" and the captions are "Equals 4" and "At Least 4". With FiltersWindow w(0), the box should read "1" and the captions "Equals 1" and "At Least 1". No message should appear, because 1 is well below the last meeting of 12. At present the fixture has no way to express the second input.

The test should go on to press Save without touching a control. btnSave_Click stores the number from the box and the comparison in ScratchVar, so TotalAttendNum should end as 1 and ScratchVar as "atleast", with the dialog accepted. This matters because a dialog could show 1 and still leave 0 in the settings, and a check of the texts alone would miss that. I do not assert TotalAttendNum before Save, since the header only promises what the box holds after loading, not whether the setting itself is changed at that point.

@@ -20,14 +20,14 @@
 namespace fennick {
 namespace {
 
-// Builds a loaded filter dialog over a TestApp with last meeting 12, cut-off 3 and total 4.
-// Form_Load runs in the constructor, so each test starts with the controls filled from these
-// settings.
+// Builds a loaded filter dialog over a TestApp with last meeting 12, cut-off 3 and the given
+// total, 4 unless a test chooses another. Form_Load runs in the constructor, so each test
+// starts with the controls filled from these settings.
 struct FiltersWindow {
-    FiltersWindow() : dialog(t.app) {
+    explicit FiltersWindow(int total = 4) : dialog(t.app) {
         t.app.settings.LastMeeting = 12;
         t.app.settings.PrintCutOff = 3;
-        t.app.settings.TotalAttendNum = 4;
+        t.app.settings.TotalAttendNum = total;
         dialog.Form_Load();
     }
     template <typename W>
@@ -55,6 +55,19 @@
     EXPECT_TRUE(w.get<QRadioButton>("optTotal(1)")->isChecked());
     EXPECT_EQ(w.get<QPushButton>("btnSave")->text(), QStringLiteral("Save"));
     EXPECT_EQ(w.get<QPushButton>("btnCancel")->text(), QStringLiteral("Cancel"));
+}
+
+TEST(FrmFilters, AZeroTotalIsOfferedAndSavedAsOne) {
+    FiltersWindow w(0);
+    EXPECT_EQ(w.get<QLineEdit>("txtTotalAttend")->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.get<QRadioButton>("optTotal(0)")->text(), QStringLiteral("Equals 1"));
+    EXPECT_EQ(w.get<QRadioButton>("optTotal(1)")->text(), QStringLiteral("At Least 1"));
+    EXPECT_TRUE(w.t.dialogs.messages().isEmpty());
+    // Saving without touching the controls stores the 1 that was shown, not the 0.
+    QTest::mouseClick(w.get<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(w.t.app.msg.ScratchVar, QStringLiteral("atleast"));
+    EXPECT_EQ(w.t.app.settings.TotalAttendNum, 1);
 }
 
 TEST(FrmFilters, TypingAboveTheLastMeetingIsCorrected) {
